The time line benchmarks time the layout of the schedule bands only as a whole. When that time grows, the result does not tell whether it goes into finding the occurrences of each scene's schedule or into what follows, placing them in pixels and trimming the overlaps. Let the benchmarks also measure the search for occurrences on its own, for the every-minute and the every-two-hours weekday schedules, at the same zoom levels and windows as the layout. Report how many occurrences it finds and its share of a 40 ms tick. The existing benchmarks keep their names, arguments and counters.

RunBands ends with one elapsed time and three counters: bands, segments and tick_share. The time covers the whole layout of one paint, so a slower result says nothing about which stage became slower. The layout has at least two kinds of work. One works out which starts of each scene's schedule reach into the shown range, and the other turns them into pixel spans and cuts these where another scene's start takes over. The first depends on the repeat interval and the range, while the second probably depends more on how many bands and segments meet.

The schedule interface already separates these stages. Schedule::ShownRange gives the moments at the scale's edges, and Schedule::ScheduleOccurrences returns the occurrences of one scene within that range. ScheduleBands is the complete layout and probably calls both, though I should check that before reading one time as a strict part of the other. Both functions are public, so the first stage can be timed from the benchmark without touching the program.

I add RunOccurrences beside RunBands. It builds the same scenes with ScheduleScenes::Build and the same scale with BuildScale. Each iteration then asks for the shown range once and for the occurrences of every scene. I keep ShownRange inside the loop because a paint has to work it out as well, and one call per iteration is what a single layout would plausibly need. Each result goes to DoNotOptimize, as the band list does in RunBands, so the compiler cannot discard the work.

The other stage would be the more obvious one to time directly, because TrimOverlaps is public too. However, it changes its list in place and needs untrimmed bands, while ScheduleBands returns them already trimmed. I would have to rebuild the conversion to pixels in the benchmark and copy the list before each iteration. The copy would either distort the time or need the timer paused, and the rebuilt conversion could drift away from the real one. Timing the occurrences and comparing them with the whole gives nearly the same information with much less code.

The tick share is needed twice, so I move its calculation into SetTickShare, which takes the state and the starting time point. It has to be called straight after the loop, because it reads the clock itself. RunBands therefore calls it before it stores bands and segments, which matches the present order of reading the clock first. The formula is unchanged: 100 iterations that take 0.4 seconds give 0.004 seconds each, and divided by 0.040 that is a tick_share of 0.1, both under the present lines and through SetTickShare.

Take the every-minute schedule with level 0 and narrow 1. At present this case yields one time with the counts of bands and segments. With the new benchmark, the same two arguments also yield the time spent on occurrences alone and their number. If the layout had a tick_share of 0.10 and the occurrences one of 0.08, I would look at the schedule arithmetic first. With 0.10 against 0.01, I would look at the spans and the trimming. These shares are only illustrations of how to read the pair.

The occurrences counter is useful beside the other two. A band holds its first occurrence in its span and the further ones in its segments, so bands plus segments should come close to the number of occurrences, apart from what trimming drops. A large gap between them would show that many occurrences are worked out only to be thrown away. Like segments, the counter is reset in every iteration, so it reports one layout's worth and not a sum over the run.

The names need some care, because the benchmark library's filter is a regular expression that also matches part of a name. If the new functions began with BM_RepeatEveryMinute or BM_WeekdaysEveryTwoHours, a filter used today for those would select the new ones as well. Starting them with BM_Occurrences avoids that and lets one filter select both. Their registrations repeat the arguments of the layout benchmarks: levels 0 to 2 for both, and the narrow window at level 0 for the every-minute schedule. Every new result therefore has a layout result to stand next to.

The comment at the top of the file describes each benchmark, so it has to say what the new pair measures and that it is meant to be compared with the layout. There is no assertion to add in a benchmark. What I would check by hand is that the existing entries still appear with bands, segments and tick_share, and that each new entry reports an occurrences count that is not zero, since every scene starts before the shown date and keeps repeating.

@@ -4,7 +4,10 @@
 // previous one; "narrow" is the day level's finest window (61 pixels), where a minute spans
 // hundreds of pixels. BM_WeekdaysEveryTwoHours: every scene starts on every weekday and
 // repeats every two hours, the costliest schedule the month and year levels draw piece by
-// piece. The painting is measured in bench_satimeline.
+// piece. BM_OccurrencesEveryMinute and BM_OccurrencesWeekdays: the search for the occurrences
+// of the same schedules alone, without their pixels and the trimming; set against the layout
+// with the same arguments they tell which of the two a slower layout comes from. The painting
+// is measured in bench_satimeline.
 
 #include "schedulescenes.h"
 #include "shows/schedule.h"
@@ -33,6 +36,15 @@
     return scale;
 }
 
+// The layout runs on the GUI thread: the share of one 40 ms tick that an iteration takes.
+// Called right after the loop that started at begin.
+void SetTickShare(benchmark::State& state, std::chrono::steady_clock::time_point begin)
+{
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["tick_share"] = seconds / double(state.iterations()) / 0.040;
+}
+
 void RunBands(benchmark::State& state, const QTime& repeat, bool everyWeekday, bool narrow)
 {
     const auto owned = ScheduleScenes::Build(repeat, everyWeekday);
@@ -51,12 +63,29 @@
             segments += band.segments.size();
         benchmark::DoNotOptimize(result.data());
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    SetTickShare(state, begin);
     state.counters["bands"] = double(bands);
     state.counters["segments"] = double(segments);
-    // The layout runs on the GUI thread: its share of one 40 ms tick.
-    state.counters["tick_share"] = seconds / double(state.iterations()) / 0.040;
+}
+
+void RunOccurrences(benchmark::State& state, const QTime& repeat, bool everyWeekday, bool narrow)
+{
+    const auto owned = ScheduleScenes::Build(repeat, everyWeekday);
+    const CTimeScale scale = BuildScale(int(state.range(0)), narrow);
+    qint64 occurrences = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Schedule::CShownRange shown = Schedule::ShownRange(scale);
+        occurrences = 0;
+        for (const auto& scene : owned) {
+            const QList<Schedule::COccurrence> result
+                = Schedule::ScheduleOccurrences(*scene, shown);
+            occurrences += result.size();
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    SetTickShare(state, begin);
+    state.counters["occurrences"] = double(occurrences);
 }
 
 void BM_RepeatEveryMinute(benchmark::State& state)
@@ -67,6 +96,16 @@
 void BM_WeekdaysEveryTwoHours(benchmark::State& state)
 {
     RunBands(state, QTime(2, 0), true, false);
+}
+
+void BM_OccurrencesEveryMinute(benchmark::State& state)
+{
+    RunOccurrences(state, QTime(0, 1), false, state.range(1) != 0);
+}
+
+void BM_OccurrencesWeekdays(benchmark::State& state)
+{
+    RunOccurrences(state, QTime(2, 0), true, false);
 }
 
 } // namespace
@@ -82,4 +121,15 @@
     ->ArgNames({ "level" })
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccurrencesEveryMinute)
+    ->ArgNames({ "level", "narrow" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccurrencesWeekdays)
+    ->ArgNames({ "level" })
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
